The picture tests exercise keep_picture_files only on forms in the picture's own tree or a sibling folder, and without a picture made in memory. Cover saving to a folder above the picture, and a form mixing both kinds of picture, so that a lost image or wrong path is noticed.

The cases table saves one form with keep_picture_files set, to two targets. For src/Same.frm the expected reference is LoadPicture("icons/mail.bmp"), and for out/Other.frm it is LoadPicture("../src/icons/mail.bmp"). The first path is the one relative to src, and the second climbs out of out before descending. Neither target makes the path longer without a "..". Saving to Above.frm in dir_ itself does that, and the expected reference is LoadPicture("src/icons/mail.bmp"). A re-basing that only copied the old path or always prepended a parent step would fail there. The new row passes through the same WriteFormFile call as the other two.

The second gap is the meaning of the option. WriteOptions documents that it keeps LoadPicture for pictures that came from one. A picture made with MakeBitmapPicture has no load path, so it still has to go to the companion file. If the writer took the option to mean that no companion file is needed, the drawn picture would be lost on saving, and a form whose pictures are all loaded from files cannot reveal that.

I prefer a separate test for the mixed form, because the table compares one reference per target and a second picture would complicate its shape. The new test loads Icon from mail.bmp, sets Picture to a 5 by 3 Checker bitmap and saves as Mixed.frm in the same folder. The text must then hold LoadPicture("mail.bmp") for Icon and "Mixed.frx":0000 for Picture. The offset is zero because the drawn picture is the only entry in the companion file.

Comparing the text alone would not prove that the companion file holds the right image, so the test also parses the form again. It checks that load_path is still mail.bmp and that the drawn pixels come back unchanged. The Checker pattern includes half-transparent and clear pixels, so lost alpha would show as well. No production code has to change, since both expectations follow from the documented behaviour.

@@ -167,6 +167,7 @@
   const std::vector<Case> cases = {
       {dir_ / "src" / "Same.frm", "LoadPicture(\"icons/mail.bmp\")"},
       {dir_ / "out" / "Other.frm", "LoadPicture(\"../src/icons/mail.bmp\")"},
+      {dir_ / "Above.frm", "LoadPicture(\"src/icons/mail.bmp\")"},
   };
   for (const Case& c : cases) {
     WriteFormFile(file, c.target, keep);
@@ -179,5 +180,28 @@
   }
 }
 
+// keep_picture_files concerns pictures that came from a file: one made in memory has no
+// reference to keep, so it is stored in the companion file all the same.
+TEST_F(Pictures, KeepPictureFilesStillStoresMemoryPictures) {
+  Put("mail.bmp", MakeBmp(2, 2, Rgb));
+  const std::string icon_line = "   Icon            =   LoadPicture(\"mail.bmp\")\n";
+  FormFile file =
+      ParseFormFile(Put("Form1.frm", "Begin VB.Form Form1\n" + icon_line + "End\n"));
+  const vb::PictureRef drawn = vb::MakeBitmapPicture(Checker(5, 3));
+  file.form.Set("Picture", PropertyValue::Picture(drawn));
+
+  WriteOptions keep;
+  keep.keep_picture_files = true;
+  const fs::path path = dir_ / "Mixed.frm";
+  WriteFormFile(file, path, keep);
+  EXPECT_EQ(Read(path), "Begin VB.Form Form1\n" + icon_line +
+                            "   Picture         =   \"Mixed.frx\":0000\nEnd\n");
+  const FormFile back = ParseFormFile(path);
+  EXPECT_EQ(back.form.Find("Icon")->picture()->load_path, "mail.bmp");
+  const vb::PictureRef drawn_back = back.form.Find("Picture")->picture()->picture;
+  ASSERT_TRUE(drawn_back);
+  EXPECT_EQ(drawn_back->Pixels()->pixels, drawn->Pixels()->pixels);
+}
+
 }  // namespace
 }  // namespace formtest
